Several values the main frame state takes from the settings file go unchecked. A TCP port such as 70000, a negative user retry count, a flag stored as 2 or an empty download folder is used as it stands, and so is a digit as decimal, time or date separator.

Numeric settings that hold no number or an unusable one should fall back to their defaults, flags should come out as TRUE or FALSE, separators should be printable ASCII non-digits or the default, and an empty download folder should mean the default one. The serial settings should also be saved together, so that an interrupted save cannot mix two configurations.

The state already has a rule for its settings, but applies it to only three of them. `ReadIndex` keeps the serial port, baud and parity values inside their tables, and its comment gives the reason: an edited file must not make the link open an undefined baud rate or parity. The same argument holds for the TCP port, the user retry count and the link flags. Those go straight from `GetProfileInt` into the members.

The TCP port is the clearest case. With `TCP_PORT=70000`, `m_nTcpPort` becomes 70000 today, which is not a TCP port number. If the socket code narrows it to 16 bits, as is probable, the program would try port 4464, which nobody entered. With limits of 1 and 65535 the same file gives 3000, the default the program already uses when the key is absent. Port 0 also falls back, because nothing can be connected to there.

The existing check has a gap of its own. The profile's integer read takes the leading number, so text without one probably comes out as 0. Then `Baud=fast` yields index 0, which passes `v >= 0 && v < count` and looks like a deliberate choice, although the default is index 5. `SERIAL=yes` probably turns the serial link off in the same way, although its default is 1. A range check cannot detect this, because 0 is a valid value for these settings.

So I look at the stored text before the integer is used. If the text, after an optional sign, does not begin with a digit, the setting counts as not set. I still leave the conversion itself to `GetProfileInt` instead of parsing the text here. A value such as `5abc` is then read exactly as it is now, and no file that works today is interpreted differently because of a second parser. The price is a second profile read per value, which is small for settings loaded at startup or when a dialog asks for them.

I could put a separate check next to each call in the constructor, but each setting would then spread its section, key, default and limits over several expressions. Instead I describe each number once, as a `NumberSetting` with its lowest and highest usable value, and let a single `ReadNumber` apply the rule. This also gives `LoadSerialSettings` and `SaveSerialSettings` the same section and key names, which they currently spell out separately.

The serial limits must not move in the process. `ReadIndex` takes a count and excludes it, while the new limits include both ends. `COM_PORT_SLOTS` therefore becomes `COM_PORT_SLOTS - 1`, the baud count of 10 becomes a highest index of 9, and the parity count of 3 becomes 2. Since `COM_PORT_SLOTS` is 256, a stored port of 255 is accepted both before and after, and 256 gives port 0 both before and after.

For `USER_RETRY` I reject only negative numbers. A retry count below zero has no meaning, so `-3` gives 5 instead of being stored as `-3`. I set no practical upper limit, because nothing in these lines says which large count would be wrong, and a guessed limit could override a value that a user really wants. Zero stays zero for the same reason.

The flags need a different treatment. `BOOL` is an `int` here, so `Modbus=2` currently leaves `m_bModbus` equal to 2. That value is true in a plain condition but unequal to `TRUE` in a comparison. Falling back to the default would be wrong, because any non-zero number already means yes in a condition. `ReadFlag` therefore accepts the whole `int` range and reduces the result to 0 or 1, and only text without a number gives the default.

Separators are text, so they need their own rule. `FirstCharOf` rejects only an empty string. With `sTime=5` the time separator becomes the character 5, and it can no longer be told from the digits around it. The setting may also come from the user's locale. In a UTF-8 locale whose decimal separator is U+066B, the first byte is 0xD9, which is only half of the character. `ReadSeparator` accepts printable ASCII other than digits and otherwise returns the same fallback character as before. An empty string is covered as well, because `CString` returns NUL for a position past its end.

I deliberately leave letters, spaces and all punctuation alone. An `h` between hours and minutes can be a sensible preference, and a dot or a hyphen is common in dates. The generation check in `ReadDateTimeSeparators` stays as it is, and this matters because the function runs while answers are dispatched. The stricter rule costs nothing there as long as the settings have not changed.

The download folder has a similar weakness. Its default applies when the key is absent, but `DlPath=` with nothing after it probably returns an empty string, and both `m_strDownloadPath` and `m_strDataPath` would then name no folder at all. I read the value without a default and take `DefaultDownloadFolder()` whenever the result is empty. An absent key and an empty one then lead to the same folder, and a path the user chose is still used as stored.

Checking each value on its own cannot detect a bad combination. `SaveSerialSettings` makes three writes, and the profile module replaces the file once for each of them. Suppose baud index 5 with parity 0 is being changed to index 7 with parity 2. If the program stops after the first write, the file holds index 7 with parity 0. Both numbers are in range, so the next start accepts a configuration that nobody selected.

`CProfileBatch` exists for exactly this: it collects several keys and replaces the file once. I write baud, parity and port through it in the same order as before and call `Commit()` explicitly, so that the moment of the write is plain to see. The section and key names do not change, so existing files remain readable. The settings dialogs and the link call these load and save functions without arguments and use no result, so nothing changes for them in the call itself.

I do not write corrected values back during the load. The user may be in the middle of editing the file, and overwriting a typing error with the default would destroy the hint of what was meant. The fallback therefore affects only the members, and the file keeps its text until something saves that setting.

Tests should pin down the edges. For the TCP port these are 0, 1, 65535 and 65536, which should give 3000, 1, 65535 and 3000. A retry count of 0 should stay and -1 should give 5. A flag of 2 should compare equal to `TRUE`, and a baud value of `fast` should give 5. For separators, a digit and a byte above 0x7E should fall back, while a dot should be kept. A round trip through save and load should return the same three serial values.

@@ -1,4 +1,6 @@
 #include "state/MainFrameState.h"
+
+#include <climits>
 
 #include "platform/Intl.h"
 #include "platform/Paths.h"
@@ -9,17 +11,72 @@
 
 CMainFrameState* g_pMainFrame = nullptr;
 
-// A settings value used as an index must stay inside its table: an edited
-// file must not make the link open an undefined baud rate or parity.
-int ReadIndex(const char* section, const char* key, int defaultValue, int count)
-{
-    int v = GetProfileInt(section, key, defaultValue);
-    return (v >= 0 && v < count) ? v : defaultValue;
-}
-
-char FirstCharOf(const CString& text, char fallback)
-{
-    return text.IsEmpty() ? fallback : text[0];
+// A number in the settings file: where it is stored, what holds without it,
+// and the values the program can work with, both ends included.
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+
+// The serial link's numbers are indices and must stay inside their tables.
+constexpr NumberSetting kComPort = {"COM", "Port", 0, 0, COM_PORT_SLOTS - 1};
+constexpr NumberSetting kBaudIndex = {"COM", "Baud", 5, 0, 9};
+constexpr NumberSetting kParity = {"COM", "Parity", 0, 0, 2};
+// A TCP port number has 16 bits, and port 0 cannot be connected to.
+constexpr NumberSetting kTcpPort = {"TCPIP", "TCP_PORT", 3000, 1, 65535};
+// A count: only a negative one has no meaning.
+constexpr NumberSetting kUserRetry = {"PROGR INSTR", "USER_RETRY", 5, 0, INT_MAX};
+
+// A yes/no setting: 0 is no, any other number is yes.
+struct FlagSetting {
+    const char* section;
+    const char* key;
+    BOOL defaultValue;
+};
+
+constexpr FlagSetting kModbus = {"NET SETUP", "Modbus", FALSE};
+constexpr FlagSetting kAsciiModbus = {"NET SETUP", "AsciiModbus", TRUE};
+constexpr FlagSetting kSerialLink = {"COM", "SERIAL", TRUE};
+constexpr FlagSetting kTcpEnSett = {"TCPIP", "TCP_ENSETT", FALSE};
+
+// Whether a stored value begins with a number. Other text must not be taken
+// for a 0 the user chose.
+bool BeginsWithNumber(const CString& text)
+{
+    const int first = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text[first] >= '0' && text[first] <= '9';
+}
+
+// An edited file must not make the link open an undefined baud rate, parity
+// or port: a value that is no number, or lies outside its limits, counts as
+// not set. The file itself is left as it is.
+int ReadNumber(const NumberSetting& setting)
+{
+    if (!BeginsWithNumber(GetProfileString(setting.section, setting.key)))
+        return setting.defaultValue;
+    const int v = GetProfileInt(setting.section, setting.key, setting.defaultValue);
+    return (v >= setting.lowest && v <= setting.highest) ? v : setting.defaultValue;
+}
+
+BOOL ReadFlag(const FlagSetting& setting)
+{
+    const NumberSetting number = {setting.section, setting.key, setting.defaultValue, INT_MIN, INT_MAX};
+    return ReadNumber(number) != 0;
+}
+
+// The first character of a regional separator. A digit would run into the
+// numbers it separates, and a byte outside ASCII may be only a part of a
+// character: the fallback stands in for both, and for an empty setting.
+char ReadSeparator(const char* key, char fallback)
+{
+    const CString text = GetIntlSetting(key, CString(fallback));
+    const char c = text[0];
+    const bool printable = c >= ' ' && c <= '~';
+    const bool digit = c >= '0' && c <= '9';
+    return (printable && !digit) ? c : fallback;
 }
 
 } // namespace
@@ -40,8 +97,8 @@
     LoadSerialSettings();
     m_bAppActive = FALSE;
 
-    m_bModbus = GetProfileInt("NET SETUP", "Modbus", 0);
-    m_bAsciiModbus = GetProfileInt("NET SETUP", "AsciiModbus", 1);
+    m_bModbus = ReadFlag(kModbus);
+    m_bAsciiModbus = ReadFlag(kAsciiModbus);
     m_bPortReopenPending = m_bSetupReadRequest = FALSE;
     m_nAnswerRetryCount = 0;
 
@@ -53,7 +110,7 @@
     m_pCommandPanel = nullptr;
     m_pConnectWaitDlg = nullptr;
 
-    m_chDecimalSep = FirstCharOf(GetIntlSetting("sDecimal", "."), '.');
+    m_chDecimalSep = ReadSeparator("sDecimal", '.');
 
     m_strComSection = "COM";
     m_strSerialNumberKey = "Serial Number";
@@ -77,7 +134,10 @@
 
     // The program folder is rarely writable on Linux: default the download
     // folder to one the user owns.
-    m_strDownloadPath = GetProfileString("General", "DlPath", DefaultDownloadFolder());
+    // An empty setting names no folder and counts as not set.
+    m_strDownloadPath = GetProfileString("General", "DlPath");
+    if (m_strDownloadPath.IsEmpty())
+        m_strDownloadPath = DefaultDownloadFolder();
     m_strDataPath = m_strDownloadPath;
 
     m_bArchiveReadPending = m_bArchiveReadStarted = FALSE;
@@ -92,19 +152,19 @@
     m_bReadingFileSetups = FALSE;
     m_bFlashRefresh = FALSE;
 
-    m_bSerialLink = GetProfileInt("COM", "SERIAL", 1);
+    m_bSerialLink = ReadFlag(kSerialLink);
     m_pSocketEx = nullptr;
     m_pCommSettingsDlg = nullptr;
 
     // No maker's server is known here: an empty address until the user sets one.
     m_strTcpAddress = GetProfileString("TCPIP", "TCP_ADDRESS", "");
-    m_nTcpPort = GetProfileInt("TCPIP", "TCP_PORT", 3000);
-    m_bTcpEnSett = GetProfileInt("TCPIP", "TCP_ENSETT", 0);
+    m_nTcpPort = ReadNumber(kTcpPort);
+    m_bTcpEnSett = ReadFlag(kTcpEnSett);
 
     m_bLinkSettingsChanged = FALSE;
     m_pNetConverter = nullptr;
 
-    m_nUserRetry = GetProfileInt("PROGR INSTR", "USER_RETRY", 5);
+    m_nUserRetry = ReadNumber(kUserRetry);
     m_bSkipConnectionDialog = FALSE;
 }
 
@@ -122,22 +182,26 @@
         return;
     m_bSeparatorsRead = TRUE;
     m_nSeparatorGeneration = generation;
-    m_chTimeSep = FirstCharOf(GetIntlSetting("sTime", ":"), ':');
-    m_chDateSep = FirstCharOf(GetIntlSetting("sDate", "/"), '/');
+    m_chTimeSep = ReadSeparator("sTime", ':');
+    m_chDateSep = ReadSeparator("sDate", '/');
 }
 
 void CMainFrameState::LoadSerialSettings()
 {
-    m_nComPort = ReadIndex("COM", "Port", 0, COM_PORT_SLOTS);
-    m_nBaudIndex = ReadIndex("COM", "Baud", 5, 10);
-    m_nParity = ReadIndex("COM", "Parity", 0, 3);
+    m_nComPort = ReadNumber(kComPort);
+    m_nBaudIndex = ReadNumber(kBaudIndex);
+    m_nParity = ReadNumber(kParity);
 }
 
 void CMainFrameState::SaveSerialSettings()
 {
-    WriteProfileInt("COM", "Baud", m_nBaudIndex);
-    WriteProfileInt("COM", "Parity", m_nParity);
-    WriteProfileInt("COM", "Port", m_nComPort);
+    // One replacement of the file for all three: a save cut short must not
+    // leave the baud rate of one configuration with the parity of another.
+    CProfileBatch batch;
+    batch.WriteInt(kBaudIndex.section, kBaudIndex.key, m_nBaudIndex);
+    batch.WriteInt(kParity.section, kParity.key, m_nParity);
+    batch.WriteInt(kComPort.section, kComPort.key, m_nComPort);
+    batch.Commit();
 }
 
 void CMainFrameState::ClearPendingCodes()
